On Windows, a question file in a deeply nested folder does not open once its full path reaches the classic MAX_PATH limit, even though the file exists and is readable. This also happens with a short relative path if the current folder is deep enough. The player is then probably told that the file is missing, which is misleading. Such files should open like any other, on local drives and on network shares. Paths within the limit must keep working as they do today. When Windows reports that a name is too long, the failure should say that instead of giving a general I/O error.

On Windows, `OpenRegularFile` converts the UTF-8 path to UTF-16 with `WidePath` and passes the result directly to `GetFileAttributesW`. In that plain form the Win32 file calls normally accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A longer path makes the attribute query return `INVALID_FILE_ATTRIBUTES`, so the function gives up with an `Open` failure before it has looked at the file. The system error is usually `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` probably maps to `ENOENT`. The player therefore looks for a missing file that is actually there.

Windows offers the extended-length form for this purpose: a path that starts with `\\?\` may have roughly 32,767 characters. The catch is that this prefix switches off the usual normalisation, so relative parts, forward slashes and `..` are no longer resolved. For that reason I cannot simply put the prefix in front of whatever the caller passes. I first have to get the absolute, normalised path from `GetFullPathNameW`, and its wide version accepts long input.

The alternative is a manifest entry that declares the program long-path aware. That lies outside this code, and it also depends on a system setting that many machines do not have enabled. Converting the path just before the first file call works without either. `wstrPath` is a local string and I change it in place, so later uses of it in the function get the same form as the attribute query. The path that an exception carries is probably still the one the caller gave, because the conversion only touches the local wide copy.

I want to leave ordinary paths exactly as they are, so the new helper `ExtendLongPath` returns early when both the given path and its full form are shorter than `MAX_PATH`. Both lengths matter. A relative name of a few characters can expand to something too long when the current folder is deep, and a long path with many `..` parts can collapse to a short one. I compare the length that the second `GetFullPathNameW` call returns, since that is the real length, while the first call only tells me how large a buffer to provide.

Take a local path made of `C:\`, two folder names of 130 characters each and `quiz.csv`, with a backslash after each folder. It has 273 characters. Today those 273 characters go to `GetFileAttributesW` as they are and the open normally fails. With the helper the call receives `\\?\C:\` followed by the same folders and file name, 277 characters in total, and the attributes come back. By contrast, `C:\quiz\a.csv` has 13 characters and reaches the call unchanged.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. Paths whose full form already starts with `\\?\` or `\\.\` stay untouched. The second of these is the device namespace, and a name that resolves there must not be disguised as a file. The attribute check that follows still refuses directories and devices, so a long path to a folder now yields `NotRegular` rather than a failed open.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the helper leaves the path alone. The attribute query then reports the error itself, so I need no second failure route. Some names remain too long even in the extended form. If Windows answers with `ERROR_FILENAME_EXCED_RANGE`, `ErrnoOf` currently falls through to `default` and returns `EIO`, which suggests a faulty disk. I map that error to `ENAMETOOLONG`, the usual errno value for this condition.

A Windows test should create nested folders whose full path exceeds 260 characters, write a small file there through the extended form, and check that `Open` succeeds with the plain path and reads the expected line. It should repeat this with forward slashes and with a relative name from a deep current folder. A long path to a directory should fail with kind `NotRegular`, and a long path to a file that does not exist should still fail with kind `Open`. A network share is harder to set up in a test, so that form probably needs a check by hand.

@@ -49,6 +49,38 @@
         return false;
     wstrPath.assign(static_cast<size_t>(nOut), L'\0');
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strPath.data(), nIn, &wstrPath[0], nOut) == nOut;
+}
+
+bool StartsWith(const std::wstring& wstrPath, const std::wstring& wstrPrefix)
+{
+    return wstrPath.compare(0, wstrPrefix.size(), wstrPrefix) == 0;
+}
+
+// Gives a path that is too long for the plain form (MAX_PATH, its NUL
+// included) the extended form, which has no such limit. Any other path, or
+// one the system cannot resolve, stays as it is.
+void ExtendLongPath(std::wstring& wstrPath)
+{
+    // The extended form is taken literally: it must be absolute, with
+    // backslashes and without "..".
+    const DWORD nSize = ::GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return;
+    std::wstring wstrFull(static_cast<size_t>(nSize), L'\0');
+    const DWORD nLength = ::GetFullPathNameW(wstrPath.c_str(), nSize, &wstrFull[0], nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return;
+    wstrFull.resize(nLength);
+    // A short relative path may still be too long once it is complete.
+    if (wstrPath.size() < MAX_PATH && wstrFull.size() < MAX_PATH)
+        return;
+    // Already extended, or the name of a device.
+    if (StartsWith(wstrFull, L"\\\\?\\") || StartsWith(wstrFull, L"\\\\.\\"))
+        return;
+    if (StartsWith(wstrFull, L"\\\\"))
+        wstrPath = L"\\\\?\\UNC" + wstrFull.substr(1); // \\server\share
+    else
+        wstrPath = L"\\\\?\\" + wstrFull;
 }
 
 // The errno value that tells the player what the system's error means.
@@ -71,6 +103,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -78,12 +112,13 @@
 
 // A C runtime handle of a regular file, or -1 with the reason in failure.
 // Devices (NUL, CON, COM1), pipes and directories are refused: reading them
-// may wait for ever.
+// may wait for ever. A path beyond MAX_PATH opens like a shorter one.
 int OpenRegularFile(const std::string& strPath, OpenFailure& failure)
 {
     std::wstring wstrPath;
     if (!WidePath(strPath, wstrPath))
         return failure.Set(CFileException::EKind::Open, ENOENT);
+    ExtendLongPath(wstrPath);
     const DWORD nAttributes = ::GetFileAttributesW(wstrPath.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES)
         return failure.Set(CFileException::EKind::Open, ErrnoOf(::GetLastError()));
